In a local file, the rider search does not ignore the case of letters beyond ASCII. A fitter who types "MÜLLER" does not find the rider stored as "Müller", and "öz" misses "Özdemir", although the search promises to find names in any case. A fitter who sees no match may add the same person again. Letters such as Ü, É and Ø should match their other case, in long and short words, with or without the trigram index. Searches by words without such letters, and searches on a shop database, should work as they do today.

The search turns each typed word into a pattern with `Anywhere` and compares it with the operator that `CaselessLike` returns. On a shop database that operator is a caseless one of the server. On a local file it is SQLite's own LIKE, which ignores case for the ASCII letters alone. The comment above the full-text condition already hints at this, because it says that the index folds letters beyond ASCII and that LIKE does not.

The effect is easy to trace with "MÜLLER" typed against a stored last name "Müller". The word has six characters, so the present condition tests the first and the last name with LIKE and binds `%MÜLLER%` twice. The full-text table folds Ü to ü and lets the row through. LIKE then compares Ü with ü, finds them different and drops the row, so the rider is not found.

Short words have the same problem by another route. The word "öz" has two characters, so it goes to the branch that tests `JoinedNames` with a single LIKE, and `%öz%` does not match "Özdemir". No index takes part there, so the cause is the comparison itself and not the trigrams.

The tempting fix is to drop the LIKE conditions when the full-text table exists and let its folding decide. I reject that, because the index is meant to make a search faster without changing what it finds. A file whose SQLite lacks the trigram tokenizer would then give other answers than a file that has it, and words of one or two characters would still miss. The deciding condition has to get the case right by itself.

Folding both sides in SQL does not help either, because SQLite's built-in `lower` also handles only ASCII unless an extension replaces it. Registering a function of our own would mean reaching for the driver's native handle and linking against SQLite directly. This file does neither, and that is a lot of machinery for one comparison.

SQLite does have an operator that can express what I need, namely GLOB. It is case sensitive and works on whole UTF-8 characters, and it accepts a set of characters in brackets. If every letter with two cases is written as a set of both, the pattern itself carries the caselessness. "MÜLLER" becomes `*[Mm][Üü][Ll][Ll][Ee][Rr]*`, which matches "Müller", "müller" and "MÜLLER" alike. For "öz" the pattern is `*[öÖ][zZ]*`, which matches "Özdemir" in the joined names.

I use GLOB only where it is needed, which is on a local file and for a word that holds a cased letter beyond ASCII. A word such as "Schmidt" keeps the LIKE condition and the pattern it has today, and every word on a shop database does too. `TestOfWord` makes that choice in one place and returns the SQL test together with the value to bind, so the operator and the escaping rules of its pattern cannot drift apart.

The two operators have different special characters. LIKE needs `%`, `_` and the backslash escaped, while GLOB gives a meaning to `*`, `?` and `[`. GLOB has no ESCAPE clause, but a set of one character stands for exactly that character, so `*` becomes `[*]`. A closing bracket outside a set is already literal, and so are the percent sign and the underscore. The pattern stays a bound value, so nothing typed enters the SQL text.

Some letters beyond ASCII have an ASCII letter as their other case. The dotless ı has I as its upper case, but the full-text table probably folds I to i and not to ı. If I put I into the set for ı, a file without the index could find a row that a file with the index has already excluded. So a set takes in the other case only when both characters are on the same side of the ASCII boundary. The dotless ı then matches only itself, as it does with LIKE today.

The pattern works character by character with the static `QChar::toLower` and `QChar::toUpper`, which map one code point to one code point. A letter such as ß, whose upper case is two letters, therefore stays as it is. A word whose only letter beyond ASCII is ß does not switch to GLOB at all. I iterate over `toUcs4`, which the length check already uses, so a character outside the basic plane is never split into surrogates.

The new condition cannot lose a match that LIKE finds today. Each set contains the typed character itself, and for an ASCII letter it also contains the other case, which is all that LIKE accepts. The matches that come in addition are those where a letter beyond ASCII differs in case. Empty names behave as before, because GLOB on a NULL yields NULL just as LIKE does, and the joined names already go through `coalesce`.

The order of the bound values matters, since the placeholders are positional. A long word needs its pattern twice, and a short word needs it once. The present loop binds one value inside the long branch and one after both branches, which is correct but hard to follow. I bind the values inside the branch whose condition holds the placeholders. The full-text phrase is still put in front together with its condition, so that pairing does not move.

The index still narrows long words, because its phrase is built from the typed word as before. This is sound only while its folding accepts every pair of cases that a set accepts. For Latin, Greek and Cyrillic letters I expect the full-text folding and Qt's tables to agree. Scripts that gained case pairs in recent Unicode versions may still differ, and this should be checked against the SQLite that ships. `FindRiders` keeps its signature, so its callers need no change.

A test should pin "MÜLLER" and "müller" both finding "Müller" in a local file, and "öz" finding "Özdemir" through the short branch. It should run the same words with the full-text table removed and expect the same riders. A word such as "ü*" must find only a name that really holds an asterisk after the letter, which guards the escaping. Two words together, one with an umlaut and one without, would show that the mixed conditions and their bound values stay in step.

@@ -1,12 +1,14 @@
-// Rider search: the typed words bound as parameters (with LIKE's own characters escaped). An index of the names'
-// trigrams narrows the riders a word of three letters or more can stand in, and LIKE then decides among them, so
-// the index makes a search faster but never changes what it finds. A typed ID is looked up by key. The count of
+// Rider search: the typed words bound as parameters (with the pattern's own characters escaped). An index of the
+// names' trigrams narrows the riders a word of three letters or more can stand in, and a pattern then decides among
+// them, so the index makes a search faster but never changes what it finds. The pattern is LIKE's, or GLOB's for a
+// word with letters whose case a local file's LIKE does not ignore. A typed ID is looked up by key. The count of
 // all matches is read only when the page is full.
 #include "storage/rider_search.h"
 
 #include "storage/database.h"
 #include "storage/sql_dialect.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -57,6 +59,55 @@
     return QLatin1Char('%') + word + QLatin1Char('%');
 }
 
+// True when the word holds a letter beyond ASCII that has another case.
+bool HasCaseBeyondAscii(const QString& word) {
+    const auto letters = word.toUcs4();
+    return std::any_of(letters.begin(), letters.end(), [](char32_t letter) {
+        return letter > 0x7F && (QChar::toLower(letter) != letter || QChar::toUpper(letter) != letter);
+    });
+}
+
+// The word as a GLOB pattern that finds it anywhere, in any case. GLOB tells the cases apart, so a letter with two
+// cases is written as the set of both; *, ? and [ stand for themselves as sets of one.
+QString AnywhereInAnyCase(const QString& word) {
+    QString pattern = QStringLiteral("*");
+    const auto letters = word.toUcs4();
+    for (const char32_t letter : letters) {
+        const char32_t lower = QChar::toLower(letter);
+        const char32_t upper = QChar::toUpper(letter);
+        const bool special = letter == U'*' || letter == U'?' || letter == U'[';
+        if (lower == upper && !special) {
+            pattern += QString::fromUcs4(&letter, 1);
+            continue;
+        }
+        pattern += QLatin1Char('[') + QString::fromUcs4(&letter, 1);
+        for (const char32_t other : {lower, upper}) {
+            // A letter beyond ASCII with an ASCII letter as its other case (the dotless i) stands for itself alone:
+            // the names' trigram index does not take the two for one letter.
+            if (other != letter && (other > 0x7F) == (letter > 0x7F)) {
+                pattern += QString::fromUcs4(&other, 1);
+            }
+        }
+        pattern += QLatin1Char(']');
+    }
+    return pattern + QLatin1Char('*');
+}
+
+// How a typed word is looked for: the test written after a name, with one placeholder, and the value bound to it.
+struct WordTest {
+    QString test;
+    QString pattern;
+};
+
+// A shop database's operator ignores the case of letters by itself; a local file's LIKE ignores that of ASCII
+// letters alone, so a word with other cased letters is looked for with GLOB.
+WordTest TestOfWord(const QSqlDatabase& db, const QString& word) {
+    if (!IsShopDatabase(db) && HasCaseBeyondAscii(word)) {
+        return {QStringLiteral("GLOB ?"), AnywhereInAnyCase(word)};
+    }
+    return {CaselessLike(db) + QStringLiteral(" ? ESCAPE '\\'"), Anywhere(word)};
+}
+
 // The rider table's index of the names' trigrams.
 const IndexDef& NameSearchIndex() {
     static const IndexDef* found = [] {
@@ -93,7 +144,7 @@
     bool shortWord = false;  // a word holds fewer than three characters: no trigram index narrows it
 };
 
-// The riders whose names hold every word, without regard to case.
+// The riders whose names hold every word, without regard to case (in a local file too for letters beyond ASCII).
 Filter NamesHoldEvery(const QSqlDatabase& db, const QStringList& words) {
     Filter filter;
     QStringList conditions;
@@ -101,25 +152,25 @@
     const QString first = QStringLiteral("r.") + QuotedField(db, QStringLiteral("FirstName"));
     const QString last = QStringLiteral("r.") + QuotedField(db, QStringLiteral("LastName"));
     for (const QString& word : words) {
+        const WordTest wanted = TestOfWord(db, word);
         // A word holds no blank, so it stands within one of the names whether they are searched one by one or
         // joined by a blank. One by one is what the names' trigram indexes hold; a word shorter than three
         // characters has no trigram, and the joined names are read faster (a shop database would otherwise read
         // its trigram indexes whole to find none).
         if (word.toUcs4().size() >= 3) {
-            conditions
-                << QStringLiteral("(%1 %3 ? ESCAPE '\\' OR %2 %3 ? ESCAPE '\\')").arg(first, last, CaselessLike(db));
-            filter.values << Anywhere(word);
+            conditions << QStringLiteral("(%1 %3 OR %2 %3)").arg(first, last, wanted.test);
+            filter.values << wanted.pattern << wanted.pattern;
             phrases << QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                            QLatin1Char('"');
         } else {
-            conditions << QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(JoinedNames(db), CaselessLike(db));
+            conditions << QStringLiteral("%1 %2").arg(JoinedNames(db), wanted.test);
+            filter.values << wanted.pattern;
             filter.shortWord = true;
         }
-        filter.values << Anywhere(word);
     }
     // A shop database's planner takes its trigram indexes for LIKE by itself; a local file's full-text table is
-    // asked for its rows in so many words. Its case folding takes in all LIKE does and more (letters beyond
-    // ASCII), so the LIKE conditions still decide.
+    // asked for its rows in so many words. Its case folding takes in all that LIKE and the sets of the GLOB
+    // patterns do, and more, so it only narrows the rows and the words' own conditions still decide.
     const QString names = NameSearchIndex().name;
     if (!phrases.isEmpty() && !IsShopDatabase(db) && Holds(db, "table", names)) {
         conditions.prepend(QStringLiteral("r.%1 IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)")
